The fault tests for the four picture probes spell out every combination of probe and failing call by hand. BMP and JPEG always appear as a pair of near-identical lines, and so do PCX and TGA. Two tests also repeat the same loop over calls with the same trace. When one of these checks fails, the output does not say which probe misbehaved. Please state each expectation once per group of probes, and have the failure output name the probe. The combinations that are tested and their expected outcomes must stay as they are.

The probe tests rest on `probe_with`, which takes one `Probing` job, one `Call`, an errno value and the expected `Outcome`, and hands them to `fail_once_and_always`. Each test therefore has to write one line per probe. The probes come in two fixed groups. PCX and TGA answer false on a failure, while BMP and JPEG end in the matching `Failure`. As a result nearly every expectation is written twice, with only the job differing, and the close test writes the same expectation four times.

The loops over calls are duplicated as well. `PcxAndTgaProbesReturnFalseOnAnyFailure` and `BmpAndJpegProbesPropagateFailures` both iterate over a list of `Call` values, set a trace with `static_cast<int>(call)`, and then call `probe_with` for both members of their group. The allocation and open checks for BMP and JPEG, and all the close checks, stand outside such a loop and have no trace for the call. A change to an expectation has to be made in both lines of a pair, and nothing ensures that it is.

The duplication also hides a weakness in the output. `always` compares the outcome inside the shared helper, so the reported line is the same for every probe. The traces from the shared functions give the repeat mode and the number of the call. Suppose the JPEG probe answers false on a read error instead of ending in `Failure::DeviceIo`. Today the traces show 3, the value of `Call::Read`, then "once" and the call number, and none of that separates JPEG from BMP. With a trace for the probe, the same failure also shows "JPEG".

I want one helper, `probe_each`, that takes a list of probes and a list of calls, together with the error and the expected outcome. It owns both loops and both traces, so a test only states which group meets which calls and what must come of it. The groups become `bmp_and_jpeg` and `pcx_and_tga`. These names say what is in them and match the wording of the test names.

The list cannot simply hold jobs. A `Probing` owns a `TemporaryFolder`, whose copy constructor is deleted, so a job can be neither copied nor moved into a vector. I therefore keep a small struct, `NamedProbe`, with a name and a pointer to the static function that makes the job. Writing `Probing job = entry.make();` is still valid, because the returned prvalue initialises the local variable directly and needs no move constructor. Each combination also keeps its own fresh job and folder, as it has now when `bmp()` or `pcx()` is evaluated in the argument of `probe_with`.

I considered a helper that takes exactly two jobs, in the style of `read_all_of_both`. It would shorten the pairs, but it would leave the loops over calls in the tests and would still need the names from somewhere. Giving `Probing` a name of its own would also work, but that touches its constructor and each function that makes a job, only for the sake of a trace. A table beside the helper is smaller and leaves the job class alone.

The order of the runs should stay the same, because `fail_each_call` returns early once the current test has a failure. With calls in the outer loop and probes in the inner one, `{Call::Read, Call::Seek, Call::Tell}` for BMP and JPEG runs read on BMP, read on JPEG, seek on BMP and so on, exactly as today. Allocation and open keep their separate statements before that, because they expect `Failure::OutOfMemory` and `Failure::PermissionDenied` with the error values 0 and `EACCES`. The close test runs BMP, JPEG, PCX and TGA in that order, as two statements.

`probe_with` returns the number of faults met, but none of its callers use it. `fail_once_and_always` already expects that number to be above 0 and records it for the test, so `probe_each` can return nothing without losing a check. The requirement that every probe really makes the failing call still applies to each combination separately, because `fail_once_and_always` runs once per job and not once per group.

One visible difference in the traces is that the single-call checks now carry the number of their call too. A failure of the BMP probe in the close test shows 7, the value of `Call::Close`, and "BMP", where today it shows neither. I keep the numeric form of the trace, since the loops already use it and the enumeration has no names to print.

No new test case is needed, since these are tests and the set of combinations is the thing to preserve. Counting them is a sufficient check. PCX and TGA meet five calls each in the false-answer test, BMP and JPEG meet five each in the propagation test, and all four meet the close error. The expected outcomes also carry over unchanged, from `answered(false)` and `answered(true)` to the three `ended` values.

@@ -120,8 +120,28 @@
         read_all<LoadTGA>(all_made_tga(), {.call = call, .error = error}, always(expected));
     }
 
-    int probe_with(Probing&& job, Call call, int error, const Outcome& expected) {
-        return fail_once_and_always(job, services_, {.call = call, .error = error}, always(expected));
+    // A probe's name for the trace, and the function that makes its job. A job cannot be copied or
+    // moved, because its TemporaryFolder cannot, so a list holds these functions instead of jobs.
+    struct NamedProbe {
+        const char* name;
+        Probing (*make)();
+    };
+
+    static std::vector<NamedProbe> bmp_and_jpeg() { return {{"BMP", bmp}, {"JPEG", jpeg}}; }
+
+    static std::vector<NamedProbe> pcx_and_tga() { return {{"PCX", pcx}, {"TGA", tga}}; }
+
+    // Makes each of these calls fail in each of these probes, with a new job for every pair.
+    void probe_each(const std::vector<NamedProbe>& probes, const std::vector<Call>& calls, int error,
+                    const Outcome& expected) {
+        for (const Call call : calls) {
+            SCOPED_TRACE(static_cast<int>(call));
+            for (const NamedProbe& entry : probes) {
+                SCOPED_TRACE(entry.name);
+                Probing job = entry.make();
+                fail_once_and_always(job, services_, {.call = call, .error = error}, always(expected));
+            }
+        }
     }
 
     static Probing bmp() {
@@ -199,32 +219,21 @@
 TEST_F(ReaderFaults, PcxAndTgaProbesReturnFalseOnAnyFailure) {
     // Whichever call fails, the PCX and TGA probes answer false instead of ending in a Failure;
     // EIO is set for every call, allocation included.
-    for (const Call call : {Call::Allocation, Call::Open, Call::Read, Call::Seek, Call::Tell}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        probe_with(pcx(), call, EIO, answered(false));
-        probe_with(tga(), call, EIO, answered(false));
-    }
+    probe_each(pcx_and_tga(), {Call::Allocation, Call::Open, Call::Read, Call::Seek, Call::Tell}, EIO,
+               answered(false));
 }
 
 TEST_F(ReaderFaults, BmpAndJpegProbesPropagateFailures) {
     // Unlike those two, the BMP and JPEG probes end in the Failure that matches the call.
-    probe_with(bmp(), Call::Allocation, 0, ended(Failure::OutOfMemory));
-    probe_with(jpeg(), Call::Allocation, 0, ended(Failure::OutOfMemory));
-    probe_with(bmp(), Call::Open, EACCES, ended(Failure::PermissionDenied));
-    probe_with(jpeg(), Call::Open, EACCES, ended(Failure::PermissionDenied));
-    for (const Call call : {Call::Read, Call::Seek, Call::Tell}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        probe_with(bmp(), call, EIO, ended(Failure::DeviceIo));
-        probe_with(jpeg(), call, EIO, ended(Failure::DeviceIo));
-    }
+    probe_each(bmp_and_jpeg(), {Call::Allocation}, 0, ended(Failure::OutOfMemory));
+    probe_each(bmp_and_jpeg(), {Call::Open}, EACCES, ended(Failure::PermissionDenied));
+    probe_each(bmp_and_jpeg(), {Call::Read, Call::Seek, Call::Tell}, EIO, ended(Failure::DeviceIo));
 }
 
 TEST_F(ReaderFaults, ProbesIgnoreCloseErrors) {
     // A failing close still leaves each of the four probes answering True.
-    probe_with(bmp(), Call::Close, EIO, answered(true));
-    probe_with(jpeg(), Call::Close, EIO, answered(true));
-    probe_with(pcx(), Call::Close, EIO, answered(true));
-    probe_with(tga(), Call::Close, EIO, answered(true));
+    probe_each(bmp_and_jpeg(), {Call::Close}, EIO, answered(true));
+    probe_each(pcx_and_tga(), {Call::Close}, EIO, answered(true));
 }
 
 } // namespace
